When two stored shortcuts use the same key combination, the log says of the later one that Windows or another program uses it. That is wrong: the user's own earlier shortcut holds the combination, and the message sends them looking in the wrong place. The log should say that an earlier shortcut uses the combination, and what that shortcut does, so that the user knows which one to change.

The loop passes each readable combination whose key exists on the keyboard to `platform::registerHotKey` and turns a returned error code other than 0 into a log text. For `ERROR_HOTKEY_ALREADY_REGISTERED` there is one fixed sentence, which blames Windows or another program. However, Windows returns this code whenever the combination is taken, even if the same window took it under a different id. Two entries with the same keys therefore reach this branch with a text that is untrue. The information needed to tell the cases apart is already at hand, because `m_registered` holds the `keys` of every entry that succeeded so far.

I look for the holder inside this error branch and not before the call to `registerHotKey`. That way Windows still decides whether a combination is free, and the search only explains a refusal that has already happened. The ids are unaffected as well, since the duplicate is not appended, just as today. For the comparison I use `platform::HotKey` and its `operator==`, not `automation::sameKeys` on the stored texts. `HotKey` contains the modifier flags and the virtual key code that were actually registered, so the order of the modifiers does not matter. Two different characters that sit on the same physical key are also recognised as one combination, which a comparison of texts would probably miss.

Take the stored texts `01K0notepad` and `10K0calc`, which are both Ctrl, Shift and K. The first one registers with id 0 if nobody else holds the combination. The second one is refused, and today its text is "Not registered: Windows or another program uses this combination". With the search, `holder` points to the first entry, and the text becomes "Not registered: an earlier shortcut already uses this combination (Open Windows 11 App: notepad)". The action has to be named because the log subject is only the key combination, which is essentially the same for both entries. `automation::actionText` expects the stored form, so I pass it the holder's command through `automation::commandText`.

If another program holds Ctrl+Shift+K, both entries fail. Neither is in `m_registered`, so `holder` equals `cend()` and both keep the present sentence, which is then correct. The word "earlier" is also accurate, because `m_registered` can only contain entries that the loop has already handled. The texts for a missing key and for other error codes stay as they are. The new sentence goes through `tr` like its neighbours, so a translated interface probably shows it in English until the translation files include it.

A test should store two shortcuts with the same keys in opposite modifier order and check that the second log text names the action of the first. A second case should have a different window hold the combination and expect the present sentence for both entries. It is also worth checking that a valid third shortcut after the duplicate still gets id 1 and runs its own command. The search needs `std::find_if`, hence the include of `<algorithm>`.

@@ -7,6 +7,8 @@
 #include "companions/Glasswick/Log.h"
 #include "platform/TopLevelWindows.h"
 #include "settings/HotKeySettings.h"
+
+#include <algorithm>
 
 using automation::Modifier;
 using automation::ShortcutAction;
@@ -63,15 +65,24 @@
         const quint32 error =
             keys.key == 0 ? 0
                           : platform::registerHotKey(window(), static_cast<int>(m_registered.size()), keys);
-        if (keys.key == 0)
+        if (keys.key == 0) {
             log(automation::keyText(*command), tr("Not registered: this keyboard has no such key"));
-        else if (error == 0)
+        } else if (error == 0) {
             m_registered.push_back({*command, keys});
-        else if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+        } else if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+            // Windows gives the same error if this window itself holds the combination, for an
+            // earlier entry of the list.
+            const auto holder =
+                std::find_if(m_registered.cbegin(), m_registered.cend(),
+                             [&keys](const Registered &entry) { return entry.keys == keys; });
             log(automation::keyText(*command),
-                tr("Not registered: Windows or another program uses this combination"));
-        else
+                holder == m_registered.cend()
+                    ? tr("Not registered: Windows or another program uses this combination")
+                    : tr("Not registered: an earlier shortcut already uses this combination (%1)")
+                          .arg(automation::actionText(automation::commandText(holder->command))));
+        } else {
             log(automation::keyText(*command), tr("Not registered: error %1").arg(error));
+        }
     }
 }
 
